Loading "spaces.json" is hard to check and easy to break. `Spaces::load` builds log entries, waiting texts and banners from long runs of values that are matched to their members by position alone, and most of those values are strings. If the members of one of these structs are ever reordered, texts can land in the wrong place without an error. The details of sent announcements are also unpacked deep inside the same function. Make the reading of these four kinds of record explicit and separate, so that `load` shows its overall steps. Loaded results, defaults and the file format must stay exactly as they are.

`Spaces::load` does two jobs at different levels. It runs the overall procedure, which reads everything into local containers and then takes the `state` lock to put it in place. It also decodes the members of four record types inline: log entries, sent announcements, waiting texts and banners. The second job takes up most of the text, so the procedure is hard to follow.

The more serious weakness is how three of those records are built. The log entry, the `Outgoing` and the `Shown` are each passed to `push_back` as a plain braced list, so the only link between a key such as "fromOrvane" and its member is the position in the list. `Shown` starts with five strings in a row, and a `SpaceLog` has five strings after its time. The compiler cannot tell one string from another there.

Today the positions are right, so there is no wrong result to repair. The risk lies in the next change to one of these structs. If `from` and `fromOrvane` trade places in `Shown`, the present braces still compile, and every restored banner gets the two texts the wrong way round. Saving goes by key, so the next save would then write the mix-up back to the file.

The saving side of the outbox already avoids this. `kSavedOutgoing` pairs each key with a named member of `Spaces::Outgoing`, so it reads as a list of keys. I want the same property when reading: every key stands next to the member it fills. A reader per record, placed directly below that table, also lets me compare the saved and loaded forms of a waiting text at a glance.

For the three flat records I use designated initializers. The code base already depends on C++20, because `asIs` is a function template with an `auto` parameter, so this asks for nothing newer. The names must follow declaration order, which means that a reordered struct gets a diagnostic from the compiler instead of silently mixed texts. All members of the three structs are named, so nothing is left to an implicit default.

The announcement is different. The present code already assigns its members by name, and it also fills a `std::set` from "seen" one item at a time. I keep those assignments as they are and move them into `announcementFrom`. The function takes the space's id as a second argument, because `ann.space` comes from the enclosing space and not from the entry.

I considered a table of read functions that mirrors `JsonField`. It would need a conversion for each value type and some way to carry defaults, and that is where it goes wrong. An announcement without "askSeen" is read as true here, while the member initializer in `Announcement` is false. A generic reader that falls back on the record's own initial value would change this quietly. Plain functions keep each default visible beside its key.

I also considered moving the whole space into a reader of its own, and I decide against it. The skip for an empty id and the place of `liveFrom` depend on their order in the loop: the comment there explains that the show starts off, so that a saved show that is on comes back locked. That order is easier to respect while it stays visible in `load`. The log and the announcements are still read after `liveFrom`, as they are now.

Take a banner `{"id":"7","space":"s1","from":"Ann","text":"Doors open"}`. The present lines give an empty `fromOrvane`, `askSeen` true and `at` 0, because the last two fall back to `yes(true)` and `i64(0)`. The new `shownFrom` makes the same calls with the same fallbacks, so it gives the same record. What differs is that "Ann" reaches `from` because the code names that member, not because it is the third value.

Take also a sent announcement `{"id":"a1","text":"Break","seen":["Desk","Desk"]}` in a space whose id is "s1". Both versions give `space` "s1", `askSeen` true, `sent` false, and one name in `seen`, because the set drops the repeat. A log entry without "t" gets time 0 in both, through the same cast from `i64(0)` to `uint64_t`. Missing and odd values therefore go through the same conversions as before.

The all-or-nothing behaviour stays intact. The readers work only on the parsed value and return new records, so they touch no member of `Spaces` and need no lock. The results still collect in the local `spaces`, `waiting` and `shown`, and the `state` lock is still taken after all the reading is done. Putting the readers in the unnamed namespace keeps them private to this file, so no header has to change. I also extend the opening comment to say where these records are read.

Existing tests already save, load into a second instance and compare the saved texts, and that is the right guard for this work. A useful addition would be a file whose records hold a distinct text in every string member, since equal or empty strings can hide a swap. Another case should leave "askSeen" out of both a banner and a sent announcement and expect true for each, because the announcement's default differs from the one in its struct.

@@ -1,6 +1,7 @@
 // "spaces.json": every space with its definition, live and local state, the
 // person's name, the outbox and the banners, as one line of JSON; read back
-// all or nothing.
+// all or nothing. Log entries, sent announcements, waiting texts and banners
+// each have their own reader here.
 #include "engine/Engine.h"
 #include "spaces/SpaceDocuments.h"
 #include "spaces/SpaceView.h"
@@ -18,6 +19,59 @@
     {"queuedMs", asIs<&Spaces::Outgoing::queuedMs>},
     {"what", asIs<&Spaces::Outgoing::what>},
 };
+
+// The records read back, each member by its name, so that no text depends on
+// its place in a list; what an entry lacks takes the default given here.
+Spaces::Outgoing outgoingFrom(const sj::V& entry) {
+    return {
+        .orvane = entry["orvane"].str(),
+        .text = entry["text"].str(),
+        .deadlineMs = entry["deadlineMs"].i64(0),
+        .queuedMs = entry["queuedMs"].i64(0),
+        .what = entry["what"].str(),
+    };
+}
+
+Spaces::Shown shownFrom(const sj::V& entry) {
+    return {
+        .id = entry["id"].str(),
+        .space = entry["space"].str(),
+        .from = entry["from"].str(),
+        .fromOrvane = entry["fromOrvane"].str(),
+        .text = entry["text"].str(),
+        .askSeen = entry["askSeen"].yes(true),
+        .at = entry["at"].i64(0),
+    };
+}
+
+SpaceLog logFrom(const sj::V& entry) {
+    return {
+        .t = static_cast<uint64_t>(entry["t"].i64(0)),
+        .who = entry["who"].str(),
+        .kind = entry["kind"].str(),
+        .level = entry["level"].str(),
+        .event = entry["event"].str(),
+        .detail = entry["detail"].str(),
+    };
+}
+
+// An announcement sent from here; its space is the one that holds it.
+Announcement announcementFrom(const sj::V& entry, const std::string& spaceId) {
+    Announcement ann;
+    ann.id = entry["id"].str();
+    ann.space = spaceId;
+    ann.text = entry["text"].str();
+    ann.from = entry["from"].str();
+    ann.when = entry["when"].str();
+    ann.to = stringsFrom(entry["to"]);
+    ann.askSeen = entry["askSeen"].yes(true);
+    ann.at = entry["at"].i64(0);
+    ann.sentMs = entry["sentMs"].i64(0);
+    ann.sent = entry["sent"].yes(false);
+    for (const auto& name : entry["seen"].items) ann.seen.insert(name.str());
+    ann.reached = stringsFrom(entry["reached"]);
+    return ann;
+}
 
 } // namespace
 
@@ -61,35 +115,14 @@
         // The show starts off here, so a saved show that is on comes back
         // locked, whatever "locked" said.
         liveFrom(item["live"], space, now);
-        for (const auto& entry : item["log"].items)
-            space.log.push_back({static_cast<uint64_t>(entry["t"].i64(0)), entry["who"].str(), entry["kind"].str(),
-                                 entry["level"].str(), entry["event"].str(), entry["detail"].str()});
-        for (const auto& entry : item["sentAnn"].items) {
-            Announcement ann;
-            ann.id = entry["id"].str();
-            ann.space = space.id;
-            ann.text = entry["text"].str();
-            ann.from = entry["from"].str();
-            ann.when = entry["when"].str();
-            ann.to = stringsFrom(entry["to"]);
-            ann.askSeen = entry["askSeen"].yes(true);
-            ann.at = entry["at"].i64(0);
-            ann.sentMs = entry["sentMs"].i64(0);
-            ann.sent = entry["sent"].yes(false);
-            for (const auto& name : entry["seen"].items) ann.seen.insert(name.str());
-            ann.reached = stringsFrom(entry["reached"]);
-            space.sentAnn.push_back(std::move(ann));
-        }
+        for (const auto& entry : item["log"].items) space.log.push_back(logFrom(entry));
+        for (const auto& entry : item["sentAnn"].items) space.sentAnn.push_back(announcementFrom(entry, space.id));
         spaces.push_back(std::move(space));
     }
     std::deque<Outgoing> waiting;
-    for (const auto& entry : document["outbox"].items)
-        waiting.push_back({entry["orvane"].str(), entry["text"].str(), entry["deadlineMs"].i64(0),
-                           entry["queuedMs"].i64(0), entry["what"].str()});
+    for (const auto& entry : document["outbox"].items) waiting.push_back(outgoingFrom(entry));
     std::vector<Shown> shown;
-    for (const auto& entry : document["banners"].items)
-        shown.push_back({entry["id"].str(), entry["space"].str(), entry["from"].str(), entry["fromOrvane"].str(),
-                         entry["text"].str(), entry["askSeen"].yes(true), entry["at"].i64(0)});
+    for (const auto& entry : document["banners"].items) shown.push_back(shownFrom(entry));
 
     std::lock_guard hold(state);
     person = document["person"].str();
